Entering PREFLIGHT while other threads feed data or ask for a summary can give wrong results. A summary taken during the transition can still carry groups fed in an earlier PREFLIGHT phase, and a value fed during the transition can be dropped. A summary can also be handed out, or a feed stored, after the state has already left PREFLIGHT. Every method of the manager may be called from any thread, so the announced state and the preflight snapshot must always agree. Log lines, callback behaviour and the summary interval must stay as they are.

The manager keeps the announced state in the atomic `state_` and the preflight data in `snapshot_`, which `snapshotLock_` guards. The header promises that any thread may call any method, that feeds are ignored unless the state is PREFLIGHT, and that a summary holds only groups fed since PREFLIGHT was entered. Each field is safe to access on its own. What is missing is a guarantee that the state and the `fed` marks change together.

`setState` shows the problem most clearly. It exchanges `state_` first, then writes the log line, and only then takes `snapshotLock_` and clears `snapshot_.fed`. Between the exchange and the clearing, every other thread already sees PREFLIGHT while the marks still belong to the previous phase. The logging sits inside that window, and since it probably writes to a console or a file, the window is not just a few instructions long.

Two different errors follow from that window. Suppose the title "Old title" was fed in a first PREFLIGHT phase, the state went to ACTIVE, and `setState(PREFLIGHT)` is now writing its log line. If `takePreflightSummary` runs at that moment, more than 1000 ms after the last summary, it passes the state check, finds the title's mark still set and returns a summary containing "Old title" with the old `lastUpdate`. It also advances `lastSent_`, so the first correct summary of the new phase has to wait another full interval.

The second error goes the other way. If `updateTitle("New title")` runs in the same window, it sees PREFLIGHT, stores the title and marks it as fed. `setState` then reaches `fed.fill(false)` and erases that mark, although the value arrived after the state had changed. The title is missing from every summary until somebody feeds it again. Flight data probably arrives often enough to recover quickly, but a title may well be fed rarely.

The cure is to do the exchange and the clearing in one critical section under `snapshotLock_`. A thread that reads PREFLIGHT from the atomic during that section then has to wait for the lock, and by the time it gets the lock the old marks are gone. In the first example the summary call finds no fed group and returns `std::nullopt` without touching `lastSent_`. In the second example "New title" is stored after the clearing, so its mark survives. I keep the atomic, because `getState` and the early checks read it without the lock.

Leaving PREFLIGHT has a matching gap. `takePreflightSummary` checks `inPreflight()`, reads the steady clock and only then locks, so a `setState(ACTIVE)` that completes in between does not stop it from returning a summary. `updateFlight` likewise checks the state, reads the system clock and then stores under the lock, and the other feeds have the same shape. A late feed does little harm today because the next entry clears its mark, but it still writes to the snapshot in a state where the header says feeds are ignored. Checking `inPreflight()` again under the lock closes both cases, since the state can no longer change while the lock is held.

I considered moving the check entirely under the lock. That would make every feed outside PREFLIGHT read the clock and take the mutex, and all but `updateFlight` convert their data, just to do nothing, and telemetry presumably keeps flowing during ACTIVE. The unlocked check therefore stays as a cheap early exit, and the locked one decides. I also leave the clock reads before the lock, because the header says that `snapshotLock_` is never held while calling out.

The same rule decides where logging goes. The log line moves after the critical section, so a slow log write does not block feeds or summaries, and the callback still runs after the log line with no lock held. A callback may therefore still call `setState` or the update methods without deadlocking. Setting the state it already has still returns before the log line and the callback; the only cost is that such a call now takes the mutex briefly.

One overlap needs a clear reading. A feed that starts in one PREFLIGHT phase and gets the lock only after the state has left and re-entered PREFLIGHT is stored in the new phase. I accept that, because the call is still in progress when the new phase begins, so treating it as fed after the entry is a valid ordering. In `takePreflightSummary` the new check returns before `lastSent_` advances, so a refused summary does not use up the interval.

These races can be tested without relying on thread timing. A `Logger` built on a test stream can call `takePreflightSummary` or `updateTitle` while the transition line is being written, which hits the `setState` window exactly. The first call should return nothing, and the title fed by the second should appear in the next due summary. A fake `Clock` whose `steadyNow` calls `setState(ACTIVE)` lands between the early check and the lock, and the summary call should then return `std::nullopt`. The existing tests on callbacks and on the interval should pass unchanged.

@@ -34,18 +34,22 @@
 }
 
 void ApplicationStateManager::setState(ApplicationState newState, const std::string& reason) {
-    // The exchange reads and replaces in one step, so when two threads set the same new state only
-    // one of them sees a change, logs it and runs the callback.
-    const ApplicationState oldState = state_.exchange(newState);
-    if (oldState == newState) return;
+    ApplicationState oldState = newState;
+    {
+        // The state and the fed marks change under one lock. A thread that already sees PREFLIGHT
+        // waits here until the marks of the previous phase are gone, so it can neither send old
+        // groups nor have its own feed wiped.
+        std::lock_guard lock(snapshotLock_);
+        // The exchange reads and replaces in one step, so when two threads set the same new state
+        // only one of them sees a change, logs it and runs the callback.
+        oldState = state_.exchange(newState);
+        if (oldState == newState) return;
+        // The values stay, but nothing is sent until it is fed again.
+        if (newState == ApplicationState::PREFLIGHT) snapshot_.fed.fill(false);
+    }
 
+    // Written after the lock is released, so a slow log output holds up no feed and no summary.
     log(LogLevel::INFO, stateChangeLine(applicationStateName(oldState), applicationStateName(newState), reason));
-
-    if (newState == ApplicationState::PREFLIGHT) {
-        // The values stay, but nothing is sent until it is fed again.
-        std::lock_guard lock(snapshotLock_);
-        snapshot_.fed.fill(false);
-    }
 
     // Runs after the lock scope above has closed, so a callback may call setState or the update
     // methods without deadlocking on snapshotLock_.
@@ -54,9 +58,12 @@
 
 void ApplicationStateManager::updateFlight(const FlightData& data) {
     if (!inPreflight()) return;
-    // The time is taken before locking so the lock covers only the copies.
+    // The time is taken before locking so the lock covers only the state check and the copies.
     const std::int64_t now = toUnixTicks100ns(clock_.systemNow());
     std::lock_guard lock(snapshotLock_);
+    // The check above only saves work. This one decides, because the state cannot change while the
+    // lock is held; the other update methods do the same.
+    if (!inPreflight()) return;
     snapshot_.latitude = roundTo(data.latitude, 6);
     snapshot_.longitude = roundTo(data.longitude, 6);
     snapshot_.groundSpeedGps = roundTo(data.groundSpeedGps, 1);
@@ -73,6 +80,7 @@
     const bool parkingBrake = parkingBrakeSet(data);
     const std::int64_t now = toUnixTicks100ns(clock_.systemNow());
     std::lock_guard lock(snapshotLock_);
+    if (!inPreflight()) return;  // left PREFLIGHT before the lock was taken
     snapshot_.parkingBrake = parkingBrake;
     snapshot_.fed[PARKING_BRAKE] = true;
     snapshot_.lastUpdate = now;
@@ -86,6 +94,7 @@
                                       isOn(data.engine3Running), isOn(data.engine4Running)};
     const std::int64_t now = toUnixTicks100ns(clock_.systemNow());
     std::lock_guard lock(snapshotLock_);
+    if (!inPreflight()) return;  // left PREFLIGHT before the lock was taken
     snapshot_.simOnGround = onGround;
     snapshot_.engineRunning = engines;
     snapshot_.fed[ON_GROUND] = true;
@@ -105,17 +114,22 @@
     std::string text = validUtf8(title);
     const std::int64_t now = toUnixTicks100ns(clock_.systemNow());
     std::lock_guard lock(snapshotLock_);
+    if (!inPreflight()) return;  // left PREFLIGHT before the lock was taken
     snapshot_.title = std::move(text);
     snapshot_.fed[TITLE] = true;
     snapshot_.lastUpdate = now;
 }
 
 std::optional<ApplicationStateManager::PreflightSummary> ApplicationStateManager::takePreflightSummary() {
+    // Only a cheap early exit; the check under the lock decides.
     if (!inPreflight()) return std::nullopt;
     const SteadyTime now = clock_.steadyNow();
     Snapshot snapshot;
     {
         std::lock_guard lock(snapshotLock_);
+        // The state may have left PREFLIGHT since the first check. Returning before lastSent_
+        // advances means a refused summary does not use up the interval.
+        if (!inPreflight()) return std::nullopt;
         // Checking and advancing lastSent_ under one lock means two concurrent callers cannot both
         // get a summary in the same interval: with kPreflightIntervalMs at 1000, a call 999 ms
         // after the last send returns nothing, one at 1000 ms goes on.
